The grid output tests count the products in a saved file but never look at what those products hold. Every save in the overwrite test also writes the same grid. A replacement that quietly kept the old grid, an append in the wrong order, or values damaged on the way to disk would therefore still pass.

The tests should show which grids a saved file holds, in what order and with what values, after a replace, an append and a refused save. A refused save should leave the file's bytes alone. Also cover text, binary and netCDF output read back, and two outputs open at once.

The weak point is `products_in`. It opens a file, reads product headers with `GRD_READ_HEADER` until a read fails, and returns how many it got. The saving checks in these tests compare that number with an expected one, so what they prove is that the file parses as some number of headers. The values, which are the reason for writing a grid file, are never read back by it.

The second weakness is in the data. The overwrite test fills one `grid` from a default `Prod` and passes that same record to each `GRD_save_file` call in the loop. Two products in the file are then alike in every field, so even a helper that read them whole could not tell the old one from the new one.

The `FILE_WRITE` row with text output shows the effect. Before the row runs, the file holds one product; afterwards it should hold one product, the new one. Under the present lines, a `GRD_save_file` that returned 1 without touching the file would give a result of 1 and a count of 1, and the row would pass. The word "replaced" in the row's comment is not tested at all.

With a grid of its own per row, the same fault shows. The first save writes a grid at level 500 whose first value is 750.0, and the `FILE_WRITE` row saves one at level 1000 whose first value is 1250.0. The file must then hold level 1000 alone. A file still holding the old product reads back level 500 and values starting at 750.0, so both the level check and the value check fail.

The append rows gain in the same way. After the three successful rows the expected content is levels 1000, 925 and 850, in that order. The count of 3 expected today would also accept a file with the new product placed in front, or one where the last product was written twice over an earlier one. The middle product is binary inside a file begun as text, so reading all three whole also shows that the reader gets past binary values to the text product behind them.

I build the grids with a small function, `at_level`, which takes the fixture's product, sets its level and adds the level to each value. One number then identifies a grid completely: the level in its header says what its values must be. That lets the table state the expected content as a short list of levels, which is as easy to read as the count it replaces. The alternative, keeping a running model of the file inside the loop that clears on write and pushes on append, would repeat the overwrite rules in the test and could repeat a mistake in them too.

Exact float comparison is safe with these numbers. The fixture's values go up in steps of 0.25 from 250, and adding a whole level keeps them exactly representable as floats. The default text format, `%14.8e`, has eight decimals, so 1250.25 is written as 1.25025000e+03 and reads back as the same number. No tolerance is needed, and a tolerance would only hide a real loss.

The reading helper, `expect_levels`, takes the path and the levels wanted. It reads product 0, 1 and so on with `GRD_READ_VALUES`, compares variable, level and values, and then asks for one more header, which must not be there. That last read keeps what the count gave: a product too many still fails. The grid-file contract says that a read with values leaves the product's number in `num`, so stepping the same counter is sound. Each read gets a fresh `Rec`, which releases its values at the end of the loop body.

`products_in` answers -1 for a file that cannot be opened, and the comparison then fails with a bare number. In the new helper an `ASSERT_GE` on the slot stops the check there, and a trace with the path says which file it was. The helper returns void, so the assertion is allowed in it.

The rows with result 0 deserve more than a product list. "Left alone" means the file itself, and a writer that rewrote the same products with a different header would pass a content check. So I read the file's bytes before each row and, where the row expects 0, require the same bytes afterwards. This covers `FILE_USE`, the unset flag in batch mode, `GRD_OUT_NONE`, the GRIB refusal and netCDF appended to a text file. The grid-file contract says the last of these is refused before anything is written, so equal bytes are what it promises. I compare with `EXPECT_TRUE` on the equality, because the file holds binary values and printing both strings on failure would be unreadable.

The overwrite test mainly works on one text file, and its netCDF save at the end is only counted. I switch that check to the content helper and add a test that takes text, binary and netCDF in turn, saves level 850 and then level 700 under the same name with `FILE_WRITE`, and reads the file after each save. It also checks the detected kind with `GRD_chktype`. Binary output is expected to be detected as `GRD_TEXT`, which looks odd but follows from the kinds: a file with binary values opens with the same first line as a text one.

I leave two things out of that test on purpose. One is the units, because the record of an open netCDF file lists no variable for them, and whether they survive that format still has to be checked elsewhere. The other is a second product appended to a netCDF file. The contract allows it, but how the record number works there is a question for the grid-file layer's own tests.

The slot test opens one output, writes it and counts one product. Slots exist so that a caller can have several files open, so I open a second output while the first is still open and expect slot 1, since the layer hands out the lowest empty slot. I then save to the later slot first and to the earlier one second. If the slot number were ignored, or the two streams mixed up, the level 850 grid meant for `a.grd` and the level 700 grid meant for `b.grd` would land in the wrong files or fail to be written.

No existing check gets weaker. The expected results and messages of the eight rows stay as they are, the product count is still implied by the list of levels, and the check that the caller's units are not changed still runs on the same `grid` record. That record now comes from `at_level(500)`, so its values differ from before, but the units check looks only at the text `deg C` and its written form, which do not depend on the values.

@@ -34,15 +34,34 @@
     return names;
 }
 
-int products_in(const std::string &path)
-{
+// A grid of its own for a level: the values of no two levels are alike.
+Prod at_level(int level)
+{
+    Prod p;
+    p.level = level;
+    for (float &v : p.values) v += static_cast<float>(level);
+    return p;
+}
+
+// The file holds the grids at_level gives these levels, in this order, and no other product.
+void expect_levels(const std::string &path, const std::vector<int> &levels)
+{
+    SCOPED_TRACE(path);
     const int fd = gfiletest::open_read(path);
-    if (fd < 0) return -1;
+    ASSERT_GE(fd, 0);
+    int n = 0;
+    for (const int level : levels) {
+        const Prod want = at_level(level);
+        Rec rec;
+        EXPECT_EQ(GRD_read(fd, &rec.r, GRD_READ_VALUES, &n), 0) << "level " << level;
+        EXPECT_EQ(rec.r.var, want.var);
+        EXPECT_EQ(rec.r.level, level);
+        EXPECT_EQ(gfiletest::values_of(rec.r), want.values);
+        n++;
+    }
     Rec rec;
-    int n = 0;
-    while (GRD_read(fd, &rec.r, GRD_READ_HEADER, &n) == 0) n++;
+    EXPECT_NE(GRD_read(fd, &rec.r, GRD_READ_HEADER, &n), 0) << "a product too many";
     GRD_close(fd);
-    return n;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     vyktest::TempDir dir;
     RES_put("grid_path", dir.path().c_str());
     Rec grid;
-    Prod().fill(grid.r);
+    at_level(500).fill(grid.r);
     GRD_info info = gfiletest::header();
     const std::string path = dir.file("out.grd");
     std::string out;
@@ -101,31 +120,40 @@
         out = cap.out();
     }
     EXPECT_NE(out.find("Creating grid file: " + path), std::string::npos) << out;
-    EXPECT_EQ(products_in(path), 1);
+    expect_levels(path, {500});
     struct Case {
         int flag15;
         int type;
+        int level;  // of the grid saved
         int result;
-        int products;
+        std::vector<int> levels;  // of the products the file holds afterwards
         const char *message;
     };
     const Case cases[] = {
-        {FILE_WRITE, GRD_OUT_TEXT, 1, 1, ""},               // replaced
-        {FILE_APPEND, GRD_OUT_BINARY, 1, 2, ""},            // appended
-        {FILE_APPEND, GRD_OUT_TEXT, 1, 3, ""},
-        {FILE_USE, GRD_OUT_TEXT, 0, 3, "Unable to overwrite grid file"},
-        {VYK_MISS, GRD_OUT_TEXT, 0, 3, "Unable to overwrite grid file"},  // batch: left alone
-        {FILE_WRITE, GRD_OUT_NONE, 0, 3, ""},               // no output
-        {FILE_WRITE, GRD_GRIB, 0, 3, "not written as GRIB"},
-        {FILE_APPEND, GRD_OUT_NETCDF, 0, 3, "not a netCDF file"},  // text file, netCDF asked
+        {FILE_WRITE, GRD_OUT_TEXT, 1000, 1, {1000}, ""},          // replaced
+        {FILE_APPEND, GRD_OUT_BINARY, 925, 1, {1000, 925}, ""},  // appended
+        {FILE_APPEND, GRD_OUT_TEXT, 850, 1, {1000, 925, 850}, ""},
+        {FILE_USE, GRD_OUT_TEXT, 700, 0, {1000, 925, 850}, "Unable to overwrite grid file"},
+        // batch: left alone
+        {VYK_MISS, GRD_OUT_TEXT, 400, 0, {1000, 925, 850}, "Unable to overwrite grid file"},
+        {FILE_WRITE, GRD_OUT_NONE, 300, 0, {1000, 925, 850}, ""},  // no output
+        {FILE_WRITE, GRD_GRIB, 250, 0, {1000, 925, 850}, "not written as GRIB"},
+        // text file, netCDF asked
+        {FILE_APPEND, GRD_OUT_NETCDF, 200, 0, {1000, 925, 850}, "not a netCDF file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.flag15) + " " + std::to_string(c.type));
         FLAG_set(FLAG_FILE_PARAM, c.flag15);
+        Rec next;
+        at_level(c.level).fill(next.r);
+        const std::string before = vyktest::read_file(path);
         int result = -1;
-        const std::string err = stderr_of([&] { result = GRD_save_file("out.grd", &grid.r, &info, c.type); });
+        const std::string err = stderr_of([&] { result = GRD_save_file("out.grd", &next.r, &info, c.type); });
         EXPECT_EQ(result, c.result) << err;
-        EXPECT_EQ(products_in(path), c.products);
+        expect_levels(path, c.levels);
+        if (!c.result) {
+            EXPECT_TRUE(vyktest::read_file(path) == before) << "a refused save changed the file";
+        }
         if (*c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
@@ -139,7 +167,34 @@
     // netCDF output takes its dimensions from the grid when the header has none.
     GRD_info bare{};
     EXPECT_EQ(GRD_save_file("out.nc", &grid.r, &bare, GRD_OUT_NETCDF), 1);
-    EXPECT_EQ(products_in(dir.file("out.nc")), 1);
+    expect_levels(dir.file("out.nc"), {500});
+}
+
+TEST(GrdOutput, EachFormatReadsBackAsSaved)
+{
+    vyktest::TempDir dir;
+    RES_put("grid_path", dir.path().c_str());
+    FLAG_set(FLAG_FILE_PARAM, FILE_WRITE);
+    GRD_info info = gfiletest::header();
+    struct Case {
+        int type;
+        const char *name;
+        int kind;  // as detected from the file
+    };
+    const Case cases[] = {
+        {GRD_OUT_TEXT, "text.grd", GRD_TEXT},
+        {GRD_OUT_BINARY, "binary.grd", GRD_TEXT},  // the same first line as text
+        {GRD_OUT_NETCDF, "cdf.nc", GRD_NETCDF},
+    };
+    for (const Case &c : cases) {
+        for (const int level : {850, 700}) {  // the second grid replaces the first
+            Rec grid;
+            at_level(level).fill(grid.r);
+            EXPECT_EQ(GRD_save_file(c.name, &grid.r, &info, c.type), 1) << c.name;
+            expect_levels(dir.file(c.name), {level});
+        }
+        EXPECT_EQ(GRD_chktype(dir.file(c.name).c_str()), c.kind) << c.name;
+    }
 }
 
 TEST(GrdOutput, OutputSlotsAreTellableFromFailures)
@@ -150,11 +205,17 @@
     EXPECT_EQ(GRD_open_out_file("a.grd", GRD_OUT_NONE), -1);
     const int fd = GRD_open_out_file("a.grd", GRD_OUT_TEXT);
     EXPECT_EQ(fd, 0);  // the first slot, a success
-    Rec grid;
-    Prod().fill(grid.r);
+    const int second = GRD_open_out_file("b.grd", GRD_OUT_BINARY);
+    EXPECT_EQ(second, 1);  // the first is still open
+    Rec grid, other;
+    at_level(850).fill(grid.r);
+    at_level(700).fill(other.r);
     GRD_info info = gfiletest::header();
+    // Each grid goes to the file of its slot, whichever is saved first.
+    EXPECT_EQ(GRD_save_grid(second, &other.r, &info), 0);
     EXPECT_EQ(GRD_save_grid(fd, &grid.r, &info), 0);
-    EXPECT_EQ(products_in(dir.file("a.grd")), 1);
+    expect_levels(dir.file("a.grd"), {850});
+    expect_levels(dir.file("b.grd"), {700});
     const std::string err = stderr_of([&] {
         EXPECT_EQ(GRD_open_out_file("no/such/dir/a.nc", GRD_OUT_NETCDF), -1);
     });
